In the single-instance lock code, the function that takes the lock closes its file descriptors by hand on several paths. The descriptor that must stay open travels through an int& parameter into a static variable in another function. Nothing leaks today, but any new early return could leak a descriptor, and the reason why one file stays open is far from where that is decided.

Please rework this so that descriptors are closed automatically, and the one holding the lock stays open until the process ends. PrevInstance() must keep giving the same answers, with the same lock file in the same places.

TryLockIn does two jobs at once. It opens a folder, checks its owner, opens the lock file inside it, checks that file and calls flock, and in between it manages two raw descriptors. The descriptor dir is closed once, after the openat, and file is closed at the bottom unless the function has already returned Lock::Taken. As far as I can tell every path is correct today, so this is not a leak that I am fixing. The trouble is that correctness depends on the exact order of statements.

The shape of the function shows the cost. The ownership check on the folder cannot simply return when it fails, because dir would stay open, so file starts at -1 and the failure is noticed only after the close. Likewise, result starts as Lock::Unusable and is carried through two nested conditions, so that the last close is reached. Anyone who adds another check has to understand this arrangement first.

The second awkward part is held. It is an int& that TryLockIn fills in, that both folder functions merely pass on, and that ends up in a static variable in AnotherCopyHoldsTheLock. That variable is never read for its value in the function that owns it. It only records that a descriptor is open, and the open descriptor would keep the lock whether or not anybody remembered its number.

I therefore want a small class, Descriptor, that owns one descriptor and closes it in its destructor. TryLockIn can then return as soon as a check fails. The successful case calls LeaveOpen, which sets the stored number to -1, so the destructor does nothing and the file stays open. The decision to keep the file open then stands right beside the flock call that makes it necessary, and held disappears from all the signatures.

The obvious alternative is to keep the owner itself in a static variable instead of an int. I reject that because a static object is destroyed during normal exit, and its destructor would release the lock while the process is still shutting down. The header promises that the lock is held until the process ends and that the kernel releases it, however the process ends. Giving up ownership deliberately keeps that promise, while a static Descriptor would break it for a short time at every clean exit. Returning a movable owner up to the caller would also work, but it needs move operations and a place to put the result, only for the caller to let go of it anyway.

Descriptor must not be copied, since two copies would close the same number twice, and the second close could hit an unrelated file. I delete the copy constructor and the copy assignment, which also means that no move operations are generated. Nothing here needs them, because both objects live and die inside TryLockIn.

Take a first copy whose runtime folder is usable, and suppose that open returns 5 for the folder and openat returns 6 for the lock file. Under the present lines, descriptor 5 is closed, flock succeeds on 6, held becomes 6 and the result is Lock::Taken. Under the new lines, flock succeeds on 6, LeaveOpen turns the stored number into -1, and the result is again Lock::Taken. Descriptor 5 is closed when the function returns and 6 remains open, so AnotherCopyHoldsTheLock returns false in both versions.

Now take a second copy started while the first one is running, with the same two numbers. At present flock fails with EWOULDBLOCK, result becomes Lock::HeldByAnother, 6 is closed and the answer is true. With the new lines the return expression compares errno directly after the failed flock, before either destructor runs, so a close cannot disturb the value. The result is Lock::HeldByAnother, both descriptors are closed on the way out, and the answer is still true. Any other errno gives Lock::Unusable, as it does now.

The failing checks need the same care. A folder that cannot be opened, a folder of another user, a failed openat, and a lock file that is not a regular file or has another owner must all still give Lock::Unusable, so that the loop goes on to the next place. I keep the open flags, the mode 0600 and the order of the checks exactly as they are. The one difference in timing is that the folder descriptor now stays open during flock instead of being closed just before it. That has no effect on the lock, because the lock belongs to the file and not to the folder.

Elsewhere, only the signatures and calls follow. TryLockInRuntimeFolder and TryLockInFallbackFolder lose their parameter, the function pointer type in the loop becomes Lock (*)(), and the comment on TryLockIn should say that the file is left open for good instead of pointing at held. PrevInstance is declared in the header without parameters, and callers need no change.

A test should pin down the behaviour and not the class. One process calls PrevInstance and gets false, a second process started while the first is alive gets true, and a new process started after both have ended gets false. It is also worth checking that a folder lying at the lock's place still leads to false. Since the first call decides for the whole life of a process, each of these cases needs a process of its own.

@@ -15,69 +15,83 @@
 
 enum class Lock { Taken, HeldByAnother, Unusable };
 
+// Owns a file descriptor (negative when opening failed) and closes it at the end of the scope,
+// unless it is told to leave it open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+
+    int Get() const { return fd_; }
+    // From here on only the end of the process closes the file.
+    void LeaveOpen() { fd_ = -1; }
+
+private:
+    int fd_;
+};
+
 bool OwnedByThisUser(int fd) {
     struct stat status {};
     return ::fstat(fd, &status) == 0 && status.st_uid == ::geteuid();
 }
 
 // Opens the lock file in `folder` (a folder of this user's own) without following a link and
-// without blocking on a pipe, and locks it. On success the file stays open in `held`, so that
+// without blocking on a pipe, and locks it. On success the file is left open for good, so that
 // the lock lasts as long as the process. Nothing is ever written into the file.
-Lock TryLockIn(const std::string& folder, int folderFlags, int& held) {
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | folderFlags);
-    if (dir < 0) {
+Lock TryLockIn(const std::string& folder, int folderFlags) {
+    const Descriptor dir(
+        ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | folderFlags));
+    if (dir.Get() < 0 || !OwnedByThisUser(dir.Get())) {
         return Lock::Unusable;
     }
-    int file = -1;
-    if (OwnedByThisUser(dir)) {
-        file = ::openat(dir, kLockName,
-                        O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0600);
-    }
-    ::close(dir);
-    if (file < 0) {
+    Descriptor file(::openat(dir.Get(), kLockName,
+                             O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY,
+                             0600));
+    if (file.Get() < 0) {
         return Lock::Unusable;
     }
     struct stat status {};
-    Lock result = Lock::Unusable;
-    if (::fstat(file, &status) == 0 && S_ISREG(status.st_mode) && status.st_uid == ::geteuid()) {
-        if (::flock(file, LOCK_EX | LOCK_NB) == 0) {
-            held = file;
-            return Lock::Taken;
-        }
-        if (errno == EWOULDBLOCK) {
-            result = Lock::HeldByAnother;
-        }
+    if (::fstat(file.Get(), &status) != 0 || !S_ISREG(status.st_mode) ||
+        status.st_uid != ::geteuid()) {
+        return Lock::Unusable;
     }
-    ::close(file);
-    return result;
+    if (::flock(file.Get(), LOCK_EX | LOCK_NB) == 0) {
+        file.LeaveOpen();
+        return Lock::Taken;
+    }
+    return errno == EWOULDBLOCK ? Lock::HeldByAnother : Lock::Unusable;
 }
 
 // The runtime folder the session names. Created as Qt would create it when it is missing, so
 // that whether a copy finds it never depends on whether an earlier copy's Qt has made it since.
-Lock TryLockInRuntimeFolder(int& held) {
+Lock TryLockInRuntimeFolder() {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     if (runtime == nullptr || runtime[0] != '/') {
         return Lock::Unusable;
     }
     ::mkdir(runtime, 0700);
-    return TryLockIn(runtime, 0, held);
+    return TryLockIn(runtime, 0);
 }
 
 // /tmp/text-encryptor-UID, made private by whoever creates it first. One of another user's, or
 // a link planted there, is not used.
-Lock TryLockInFallbackFolder(int& held) {
+Lock TryLockInFallbackFolder() {
     const std::string folder = "/tmp/text-encryptor-" + std::to_string(::geteuid());
     ::mkdir(folder.c_str(), 0700);
-    return TryLockIn(folder, O_NOFOLLOW, held);
+    return TryLockIn(folder, O_NOFOLLOW);
 }
 
 bool AnotherCopyHoldsTheLock() {
-    // Open as long as the process lives, and with it the lock.
-    static int held = -1;
     // The first usable place decides; every copy looks in the same order, so all of them meet
     // at the same file. The fallback is only made when it is needed.
-    for (Lock (*tryLock)(int&) : {TryLockInRuntimeFolder, TryLockInFallbackFolder}) {
-        switch (tryLock(held)) {
+    for (Lock (*tryLock)() : {TryLockInRuntimeFolder, TryLockInFallbackFolder}) {
+        switch (tryLock()) {
             case Lock::Taken:
                 return false;
             case Lock::HeldByAnother:
